When the system refuses a watch, a directory stream logs the problem once and then stays partly blind until someone stops and starts it, even if watches become free a minute later. A started stream that is scheduled on the run loop should recover on its own. It should try again from time to time, less often the longer the shortage lasts, and keep the watches it has meanwhile. Once everything can be watched, it should report every folder, since changes may have been missed. This also applies where `start` returned false. The log keeps one line per start.

A stream creates its `WatchedFolders` in `start`, and nothing replaces that object until `stop` destroys it. If the system refuses a watch, `problem()` returns the error number, and the only reaction is `logProblem`, which writes `kNoWatches` once. That is fair as a message, but the stream never acts on the problem. The inotify limits are shared by all programs of a user, so the shortage is often temporary, while the stream's blindness lasts until it is restarted.

Take a stream over `/a` and `/b` where the watch for `/b` fails with `ENOSPC`, while `/a` and the inotify instance are fine. `start` returns true, because `events()` is not negative, and one line goes to the log. If another program gives up thousands of watches ten seconds later, the present code does not use them, because the problem leads only to the log call. A file created in `/b` an hour later probably goes unreported, since nothing here asks for that watch again.

The remedy belongs in `Stream`, because it has the run loop, the batch and the list of roots. `WatchedFolders` has no public call for another attempt, but its constructor takes the roots and watches what is there now, so a fresh object is a complete attempt. I move the construction into `watchRoots`, so that `start` and the retry build their watches in the same way and report to the same batch.

The main choice is whether to destroy the old watches before building the new ones. Destroying them first would free their share of the limit, but a failed attempt would then discard events still waiting in the old descriptor and could leave the stream with fewer watches than before. So I build the new object beside the old one and swap only when it is good enough. The price is that both sets must fit within the limits for a moment. I accept that, because a failed attempt then costs the working part of the stream nothing.

Good enough means more than `problem() == 0`. The mount descriptor may be missing without that counting as a refused watch, for example when the process is short of descriptors just as the mount table is opened. `canReplace` therefore also requires an events descriptor, and a mount descriptor if the old object has one. A system that never tells of mounts can still recover, because there the old object has no mount descriptor either.

The new object treats the present state as its baseline and reports nothing about earlier changes. After the swap, `retry` therefore adds every root to the batch. The interface of directory streams allows reporting a folder in which nothing changed, and callers look for themselves, so a superfluous report is harmless where a missing one is not. The new watches already exist when the old ones go, so a change during the swap either waits in the new descriptor or is covered by this report. The batch gathers the roots and delivers them after its usual latency.

I remember the need to catch up in `missesChanges_` instead of asking `problem()` each time. The old object might succeed with a later watch and drop its error, and that would say nothing about what was missed before. Once the flag is set, only a successful replacement or a new `start` clears it. Unscheduling destroys the timer but keeps the flag, and `listen` sets the timer again when the stream is scheduled. This also covers a stream that is started before it is scheduled: `scheduleRetry` does nothing at first, and the later `listen` sets the timer.

The timer is one-shot, because the wait changes. The first attempt comes after 15 seconds and each failure doubles the delay, giving 30, 60, 120, 240 and 480 seconds, and then 600 for every later attempt. A fixed short interval would keep waking a machine whose limit is permanently too low, and a fixed long one would delay recovery from a brief shortage. A success or a new `start` sets the delay back to 15 seconds. With `/a` and `/b` as above, and watches free after ten seconds, the attempt at 15 seconds succeeds and both folders are reported. The file created in `/b` an hour later then reaches the new watches as an ordinary event.

Lifetimes need care. `retry` begins by resetting its own timer, which the run loop's contract permits from inside the callback. It resets both descriptor sources before replacing `watched_`, since they refer to descriptors that the old object closes. `stop` resets the timer together with the sources, so `retry` cannot run without a `watched_`. The timer member comes after the other sources in the class, so it is also destroyed before the objects that its callback uses.

There is one oddity in `start`. Without an inotify instance it returns false but keeps `watched_`, and `listen` still watches mounts if it can. I leave that result alone, including the false from a second `start` without a `stop`. The retry applies here too, so a caller that keeps such a stream can receive changes later. Excluding this case would leave out a shortage of inotify instances, which can pass just as a shortage of watches can. A caller that destroys the stream after the false result destroys the timer with it.

`logProblem` becomes `handleProblem`, because it now also sets the flag and asks for the timer. The callbacks of both descriptors call it after reading, so a watch refused long after `start` leads to retries as well. The log text stays the same and is still written once per start. I do not log failed attempts, which would repeat a known problem, nor the recovery, because the log is meant for failures.

Tests should use a run loop whose timers can be fired by hand, and force a shortage by lowering the process's descriptor limit. They should check that failed attempts wait 15 and then 30 seconds and add no log line, and that raising the limit before the next attempt leads to one batch with every root. Further cases are that unscheduling and `stop` leave no retry timer, that scheduling again brings it back after unscheduling, and that a stream without a problem never sets one.

@@ -4,6 +4,10 @@
  * gathers them for the latency; listen watches its event and mount descriptors only while the
  * stream is both scheduled and started, so those two may come in either order. stop drops the
  * watches and what the batch holds. A problem is logged once for each start.
+ *
+ * After a refused watch, a timer tries to watch all roots anew, at growing intervals. The old watches
+ * stay until an attempt succeeds; then the new ones take their place, and every root is reported, as
+ * changes in it may have been missed.
  */
 #include "platform/linux/LinuxDirectoryEvents.h"
 
@@ -22,6 +26,16 @@
 constexpr std::string_view kNoWatches =
     "Could not watch the client's directories (%@); changes that others make are not seen";
 
+// Seconds from a refused watch to the first attempt to watch anew. Each failed attempt doubles the wait, up
+// to the longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 600;
+
+// Whether the new watches have no problem and lack no descriptor that the old ones have.
+bool canReplace(const WatchedFolders& next, const WatchedFolders& old) {
+  return next.problem() == 0 && next.events() >= 0 && (next.mounts() >= 0 || old.mounts() < 0);
+}
+
 class Stream : public DirectoryEventStream {
  public:
   Stream(LinuxRunLoop& runLoop, SystemLog& log, std::vector<std::string> roots, double latency,
@@ -37,8 +51,11 @@
   void stop() override;
 
  private:
+  [[nodiscard]] std::unique_ptr<WatchedFolders> watchRoots();
   void listen();
-  void logProblem();
+  void handleProblem();
+  void scheduleRetry();
+  void retry();
 
   LinuxRunLoop& runLoop_;
   SystemLog& log_;
@@ -49,6 +66,9 @@
   std::unique_ptr<WatchedFolders> watched_;  // while started
   std::unique_ptr<RunLoop::Source> eventSource_;
   std::unique_ptr<RunLoop::Source> mountSource_;
+  bool missesChanges_ = false;  // from a refused watch until all roots are watched anew
+  double retryDelay_ = kFirstRetryDelay;
+  std::unique_ptr<RunLoop::Source> retryTimer_;  // while an attempt is due
 };
 
 void Stream::scheduleWithRunLoop() {
@@ -59,7 +79,8 @@
 
 void Stream::unscheduleFromRunLoop() {
   scheduled_ = false;
-  // The watches are kept, so that scheduling again listens again.
+  // The watches and missesChanges_ are kept, so that scheduling again listens and retries again.
+  retryTimer_.reset();
   eventSource_.reset();
   mountSource_.reset();
 }
@@ -69,8 +90,10 @@
   if (watched_) return false;
   // Cleared, so that each start logs its problem once.
   problemIsLogged_ = false;
-  watched_ = std::make_unique<WatchedFolders>(roots_, [this](const auto& folder) { batch_.add(folder); });
-  logProblem();
+  missesChanges_ = false;
+  retryDelay_ = kFirstRetryDelay;
+  watched_ = watchRoots();
+  handleProblem();
   listen();
   // True only when there is an events descriptor; the mount one may be missing.
   return watched_->events() >= 0;
@@ -79,9 +102,14 @@
 void Stream::stop() {
   eventSource_.reset();
   mountSource_.reset();
+  retryTimer_.reset();
   // The sources go first, as their callbacks use watched_.
   watched_.reset();
   batch_.clear();
+}
+
+std::unique_ptr<WatchedFolders> Stream::watchRoots() {
+  return std::make_unique<WatchedFolders>(roots_, [this](const auto& folder) { batch_.add(folder); });
 }
 
 void Stream::listen() {
@@ -89,21 +117,51 @@
   if (watched_->events() >= 0) {
     eventSource_ = runLoop_.watchDescriptor(watched_->events(), [this] {
       watched_->readEvents();
-      logProblem();
+      handleProblem();
     });
   }
   if (watched_->mounts() >= 0) {
     mountSource_ = runLoop_.watchDescriptor(watched_->mounts(), [this] {
       watched_->readMounts();
-      logProblem();
+      handleProblem();
     });
   }
+  scheduleRetry();
 }
 
-void Stream::logProblem() {
+void Stream::handleProblem() {
+  if (watched_->problem() == 0) return;
+  missesChanges_ = true;
+  scheduleRetry();
   // exchange sets the flag, so only the first nonzero problem is written.
-  if (watched_->problem() == 0 || std::exchange(problemIsLogged_, true)) return;
+  if (std::exchange(problemIsLogged_, true)) return;
   log_.write(formatText(kNoWatches, {systemErrorText(watched_->problem())}));
+}
+
+void Stream::scheduleRetry() {
+  // An attempt that is already due keeps its time.
+  if (!scheduled_ || !missesChanges_ || retryTimer_) return;
+  retryTimer_ = runLoop_.scheduleTimer(retryDelay_, false, [this] { retry(); });
+}
+
+void Stream::retry() {
+  retryTimer_.reset();
+  // Made beside the old watches, which go on undisturbed when this attempt fails.
+  auto next = watchRoots();
+  if (!canReplace(*next, *watched_)) {
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    scheduleRetry();
+    return;
+  }
+  missesChanges_ = false;
+  retryDelay_ = kFirstRetryDelay;
+  // The sources go first, as the old watches close the descriptors.
+  eventSource_.reset();
+  mountSource_.reset();
+  watched_ = std::move(next);
+  listen();
+  // The new watches know nothing of earlier changes, so the callers have to look at every root.
+  for (const auto& root : roots_) batch_.add(root);
 }
 
 }  // namespace
